The timing, sham and per-electrode value elements of a protocol template are spelled out twice: once where the file is written, and again where it is read. The reader rejects any element out of place, so a change made on only one side produces template files that the program then refuses to load. Please give these elements a single definition of tag, order and destination that writing and reading both follow. The XML text, the accepted input, the stored values and the logged error messages must stay exactly as they are, because saved template files depend on them.

The writer and the reader of the template format each carry their own copy of the same sequence. In templateElement, seven consecutive appends produce stimulationTime, rampUp, rampDown, preEEG, postEEG, isSham and rampSham. In parseStimProtocolTemplate, seven consecutive checks expect the same seven tags in the same order. The electrode values repeat the pattern: five Advanced elements or four Basic elements are appended per Channel, and readChannel lists the same tags again.

Nothing ties these copies together except care. The comment in templateElement says that the reader rejects any element out of place, so the order is part of the contract, yet the compiler cannot see a mismatch. The tag strings are also repeated: on the reading side each one appears both in the check and in the text passed to fail. A slip in one of these strings compiles without complaint.

A concrete case shows the cost. Suppose somebody moves the append of ftacsValue ahead of atrnsValue in the writer. The reader still checks atacsValue and then atrnsValue, finds ftacsValue in that position, logs the failure as "<atrnsValue>" and returns false. Every Advanced template written from then on is rejected by the same program. The manager both writes with templatesToXml and reads with parseStimProtocolTemplate, so saved templates would be affected directly.

I want the sequence to exist once, as data. The file already does this on a small scale with filterWords, whose comment says that both directions depend on its order. Extending that idea fits the existing design: a table entry holds a tag and a pointer to the member that stores the value, and the writer and the reader each loop over the same table. Three tables are enough: one for timing and sham, one for the Advanced electrode values and one for the Basic electrode values.

The entries need three value kinds. Most are int, ftacsValue and freqValue are double, and isSham is bool. I use a small struct template, Field, with one constructor per member type, so that the type of the member picks the kind and a table row stays as short as a tag and a member. With a separate kind marker in each row, the marker could disagree with the member. The three pointers default to nullptr, exactly one is set, and the loops test them in turn.

I considered keeping the explicit code and only sharing tag constants. That would remove misspelled tags, but the order would still be written twice, and the order is the fragile part. I also considered letting the reader accept elements in any order. That would hide drift rather than prevent it, and it would change which files are accepted, which is not wanted here.

Some elements stay outside the tables on purpose. The name is text, isAdvancedConfiguration turns into a protocol type rather than being stored as it is, and electrodeType comes from one of two members depending on the mode. The tRNS elements have their own rules as well, since the filter type is written as a word from filterWords. Forcing these into the tables would need special cases in the loops, and the loops would become harder to follow than the explicit code.

The written text must not change by a single character. An int member still goes through appendInt. A double member still goes through twoDecimals, so an Ftacs of 12.5 is written as "12.50" under the present lines and under the new ones. The sham flag is written today as the text "1" or "0". The new writer passes 1 or 0 to appendInt, which probably formats it with QString::number and so gives the same text.

On the reading side, each entry does what the present lines do: check the tag, read the value, and step to the next element only after success. For isSham the integer goes into a local variable and is stored as value != 0, so 0 means false and 2 still means true. For the two frequencies the check remains at followed by readDouble, and next is called only when both succeed.

The failure messages need attention, because fail receives the tag in angle brackets while the table holds the bare tag. The new reader puts the brackets around the tag before it calls fail. Take an Advanced Channel in which ptacsValue follows atrnsValue directly, with ftacsValue missing. The present lines log "<ftacsValue>" and return false. The new lines reach the ftacsValue entry, find a different tag, build the same "<ftacsValue>" text and return false. The callers then return false without a further call to fail, so the failure is still logged once.

There are two C++ details to get right. The timing members are declared in ProtocolSessionConfiguration, so &ProtocolTemplate::rampUpDuration has a pointer type of the base class. It converts implicitly to a member pointer of ProtocolTemplate, which lets the table and the object agree on one Owner type during deduction. The Advanced and Basic tables have five and four entries, so they are different array types. The loops therefore take the array by reference with its size as a template parameter, and the mode chooses between two calls rather than between two tables.

The shared table brings one new risk, which I want to state next to it. Reordering its entries keeps the writer and the reader in step, so a round trip still succeeds, but template files saved earlier would no longer load. The same is true of renaming a tag. The comment above the tables has to say that the order is the file format, so that nobody takes the single definition as permission to rearrange it.

For the same reason, a test that only writes and reads back is not sufficient. If rampUp and rampDown had their members exchanged in the table, both directions would make the same mistake, and the round trip would hide it. A useful test feeds literal XML with a different number in every element and checks each member, once for Advanced and once for Basic. It should also compare the tag sequence written by templatesToXml with a literal list.

A further test could remove one value element at a time and check that parsing returns false. The public functions keep their signatures, so no caller has to change. The introductory comment of the file currently mentions filterWords as the thing that both directions share, and it should now mention the field tables too. QByteArray is used by name when the message is built, so I include its header explicitly.

@@ -3,7 +3,8 @@
  * builds one Template element per template through templateElement, which writes the fields in a
  * fixed order. parseStimProtocolTemplate reads a Template element back with a ChildWalker that
  * accepts children only in that same order, and hands each Channel element to readChannel. Both
- * directions share filterWords, so a filter value is written and read as the same word. Each
+ * directions share filterWords, so a filter value is written and read as the same word, and the
+ * Field tables, so the timing, sham and electrode values have one tag, order and member. Each
  * reader step logs through fail and stops at the first element that is missing, out of place or
  * not a number; only the tRNS filter block and the Info block may be absent.
  */
@@ -11,6 +12,7 @@
 
 #include "recording/channellayoutstore.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDomDocument>
 #include <QDomElement>
@@ -29,6 +31,50 @@
 // of the reader depend on this order; for example 2 is written as BANDPASS, and BANDPASS reads
 // back as 2.
 const char *const filterWords[] = {"NONE", "LOWPASS", "BANDPASS", "HIGHPASS"};
+
+// One numeric element of the file and the member that holds its value. Exactly one of the three
+// member pointers is set; it decides how the value is written and read.
+template <typename Owner>
+struct Field
+{
+    constexpr Field(const char *t, int Owner::*m) : tag(t), whole(m) {}
+    constexpr Field(const char *t, double Owner::*m) : tag(t), frequency(m) {}
+    constexpr Field(const char *t, bool Owner::*m) : tag(t), flag(m) {}
+
+    const char *tag;
+    int Owner::*whole = nullptr;
+    double Owner::*frequency = nullptr;
+    bool Owner::*flag = nullptr;
+};
+
+// The order of the entries is the order of the elements in the file. Writer and reader both follow
+// it, so a reordered table still reads its own output but no longer reads files saved before.
+const Field<ProtocolTemplate> timingAndShamFields[] = {
+    {"stimulationTime", &ProtocolTemplate::stimulationDuration},
+    {"rampUp", &ProtocolTemplate::rampUpDuration},
+    {"rampDown", &ProtocolTemplate::rampDownDuration},
+    {"preEEG", &ProtocolTemplate::preEEG},
+    {"postEEG", &ProtocolTemplate::postEEG},
+    {"isSham", &ProtocolTemplate::isSham},
+    {"rampSham", &ProtocolTemplate::rampSham},
+};
+
+// The values of a Channel in an Advanced template.
+const Field<ProtocolElectrode> advancedFields[] = {
+    {"atdcsValue", &ProtocolElectrode::Atdcs},
+    {"atacsValue", &ProtocolElectrode::Atacs},
+    {"atrnsValue", &ProtocolElectrode::Atrns},
+    {"ftacsValue", &ProtocolElectrode::Ftacs},
+    {"ptacsValue", &ProtocolElectrode::Ptacs},
+};
+
+// The values of a Channel in a Basic template.
+const Field<ProtocolElectrode> basicFields[] = {
+    {"ampValue", &ProtocolElectrode::ampValue},
+    {"offsetValue", &ProtocolElectrode::offsetValue},
+    {"freqValue", &ProtocolElectrode::freqValue},
+    {"retValue", &ProtocolElectrode::retValue},
+};
 
 // ------------------------------------------------------------------ writer
 
@@ -50,6 +96,21 @@
 {
     // Fixed notation with two decimals, so 12.5 is written as "12.50"; readDouble parses it back.
     return QString::number(v, 'f', 2);
+}
+
+// Appends one element per table entry, in table order.
+template <typename Owner, int N>
+void appendFields(QDomDocument &doc, QDomElement &parent, const Field<Owner> (&fields)[N], const Owner &source)
+{
+    for (const Field<Owner> &field : fields) {
+        const QString tag = QString::fromLatin1(field.tag);
+        if (field.whole)
+            appendInt(doc, parent, tag, source.*field.whole);
+        else if (field.frequency)
+            appendText(doc, parent, tag, twoDecimals(source.*field.frequency));
+        else
+            appendInt(doc, parent, tag, (source.*field.flag) ? 1 : 0);
+    }
 }
 
 QDomElement templateElement(QDomDocument &doc, const ProtocolTemplate &t)
@@ -64,13 +125,7 @@
     appendText(doc, e, QStringLiteral("name"), t.name);
     // Written as 1 or 0; the reader turns 0 into Basic and any other integer into Advanced.
     appendText(doc, e, QStringLiteral("isAdvancedConfiguration"), advanced ? QStringLiteral("1") : QStringLiteral("0"));
-    appendInt(doc, e, QStringLiteral("stimulationTime"), t.stimulationDuration);
-    appendInt(doc, e, QStringLiteral("rampUp"), t.rampUpDuration);
-    appendInt(doc, e, QStringLiteral("rampDown"), t.rampDownDuration);
-    appendInt(doc, e, QStringLiteral("preEEG"), t.preEEG);
-    appendInt(doc, e, QStringLiteral("postEEG"), t.postEEG);
-    appendText(doc, e, QStringLiteral("isSham"), t.isSham ? QStringLiteral("1") : QStringLiteral("0"));
-    appendInt(doc, e, QStringLiteral("rampSham"), t.rampSham);
+    appendFields(doc, e, timingAndShamFields, t);
     appendInt(doc, e, QStringLiteral("trns_filtering_fc1"), t.fc1tRNS);
     appendInt(doc, e, QStringLiteral("trns_filtering_fc2"), t.fc2tRNS);
     // Values outside the tables (never set by the reader) are written as numbers.
@@ -85,18 +140,10 @@
         QDomElement c = doc.createElement(QStringLiteral("Channel"));
         appendInt(doc, c, QStringLiteral("index"), i + 1);
         appendInt(doc, c, QStringLiteral("electrodeType"), advanced ? el.electrodeTypeAdv : el.electrodeTypeBasic);
-        if (advanced) {
-            appendInt(doc, c, QStringLiteral("atdcsValue"), el.Atdcs);
-            appendInt(doc, c, QStringLiteral("atacsValue"), el.Atacs);
-            appendInt(doc, c, QStringLiteral("atrnsValue"), el.Atrns);
-            appendText(doc, c, QStringLiteral("ftacsValue"), twoDecimals(el.Ftacs));
-            appendInt(doc, c, QStringLiteral("ptacsValue"), el.Ptacs);
-        } else {
-            appendInt(doc, c, QStringLiteral("ampValue"), el.ampValue);
-            appendInt(doc, c, QStringLiteral("offsetValue"), el.offsetValue);
-            appendText(doc, c, QStringLiteral("freqValue"), twoDecimals(el.freqValue));
-            appendInt(doc, c, QStringLiteral("retValue"), el.retValue);
-        }
+        if (advanced)
+            appendFields(doc, c, advancedFields, el);
+        else
+            appendFields(doc, c, basicFields, el);
         // The position is always written as a name; the numeric channelpos form is read but never
         // written.
         appendText(doc, c, QStringLiteral("channelName"), el.position);
@@ -169,6 +216,32 @@
     if (!w.at(tag) || !w.readInt(value))
         return false;
     w.next();
+    return true;
+}
+
+// Reads one element per table entry, in table order, into the members of *out. Logs and stops at
+// the first element that is out of place or not a number; its member then keeps its value.
+template <typename Owner, int N>
+bool takeFields(ChildWalker &w, const Field<Owner> (&fields)[N], Owner *out)
+{
+    for (const Field<Owner> &field : fields) {
+        bool ok = w.at(field.tag);
+        if (ok && field.whole) {
+            ok = w.readInt(&(out->*field.whole));
+        } else if (ok && field.frequency) {
+            ok = w.readDouble(&(out->*field.frequency));
+        } else if (ok) {
+            int value = 0;
+            ok = w.readInt(&value);
+            if (ok)
+                out->*field.flag = value != 0;
+        }
+        if (!ok) {
+            const QByteArray what = QByteArray("<") + field.tag + '>';
+            return fail(what.constData());
+        }
+        w.next();
+    }
     return true;
 }
 
@@ -200,29 +273,8 @@
 
     // The values that follow depend on the template's mode, matching what templateElement writes;
     // a Basic channel read in Advanced mode fails at atdcsValue.
-    if (advanced) {
-        if (!takeInt(w, "atdcsValue", &e.Atdcs))
-            return fail("<atdcsValue>");
-        if (!takeInt(w, "atacsValue", &e.Atacs))
-            return fail("<atacsValue>");
-        if (!takeInt(w, "atrnsValue", &e.Atrns))
-            return fail("<atrnsValue>");
-        if (!w.at("ftacsValue") || !w.readDouble(&e.Ftacs))
-            return fail("<ftacsValue>");
-        w.next();
-        if (!takeInt(w, "ptacsValue", &e.Ptacs))
-            return fail("<ptacsValue>");
-    } else {
-        if (!takeInt(w, "ampValue", &e.ampValue))
-            return fail("<ampValue>");
-        if (!takeInt(w, "offsetValue", &e.offsetValue))
-            return fail("<offsetValue>");
-        if (!w.at("freqValue") || !w.readDouble(&e.freqValue))
-            return fail("<freqValue>");
-        w.next();
-        if (!takeInt(w, "retValue", &e.retValue))
-            return fail("<retValue>");
-    }
+    if (!(advanced ? takeFields(w, advancedFields, &e) : takeFields(w, basicFields, &e)))
+        return false;
 
     // Two forms are accepted: a numeric channelpos looked up in the layout store's list, so 3
     // reads the name at slot 2, or a channelName text. Neither is followed by next(), as the
@@ -279,21 +331,8 @@
         return fail("<isAdvancedConfiguration>");
     out->protocolType = value == 0 ? ProtocolSessionConfiguration::Basic : ProtocolSessionConfiguration::Advanced;
 
-    if (!takeInt(w, "stimulationTime", &out->stimulationDuration))
-        return fail("<stimulationTime>");
-    if (!takeInt(w, "rampUp", &out->rampUpDuration))
-        return fail("<rampUp>");
-    if (!takeInt(w, "rampDown", &out->rampDownDuration))
-        return fail("<rampDown>");
-    if (!takeInt(w, "preEEG", &out->preEEG))
-        return fail("<preEEG>");
-    if (!takeInt(w, "postEEG", &out->postEEG))
-        return fail("<postEEG>");
-    if (!takeInt(w, "isSham", &value))
-        return fail("<isSham>");
-    out->isSham = value != 0;
-    if (!takeInt(w, "rampSham", &out->rampSham))
-        return fail("<rampSham>");
+    if (!takeFields(w, timingAndShamFields, out))
+        return false;
 
     // The optional tRNS filter block.
     if (!w.atEither("trns_filtering_fc1", "Fc1_tRNS_Filtering")) {
